When one of the two main windows closes, the cover returns only if the other window is not open. An open window can still be hidden or minimised, and then closing its partner leaves the user with nothing on screen. The remaining main window should come into view in that case, keeping its maximised state. A window already on screen should stay as it is.

Each closed handler clears its own pointer and then asks one question about the other main window: whether it is open. If it is not, the handler calls m_cover->show(); otherwise it does nothing. Open here means only that the pointer is not null, since downloadWindowOpen() and harvestWindowOpen() compare downloadWindow() and harvestWindow() with nullptr. That says nothing about whether the user can see the window. The download window in particular is created by loadDownloadWindow() without being shown, and the hand-over of harvested rows loads it that way.

Take a download window that is loaded but still hidden when the harvesting window closes. downloadWindowOpen() is true, so the cover stays hidden, and the program keeps running with no window on screen. With the new behaviour isVisible() is false for that window, so it is shown, raised and activated. The second example is a harvesting window that was maximised and then minimised when the download window closes. Today it stays minimised. In future its state loses Qt::WindowMinimized but keeps Qt::WindowMaximized, so it comes back maximised.

I could bring the cover back whenever the other window is out of sight, but then the cover would stand beside an open main window, against the rule that it returns only when there is none. The shell's own 显示下载窗口(true) comes close for the download side, yet it restores with showNormal(), which drops a maximised state, and it has no counterpart for the harvesting window. A single helper local to this file, taking the other window and the cover, gives both handlers the same rule and leaves the header alone. Clearing only the minimised bit with setWindowState() is what preserves the maximised state.

A window that is visible and not minimised has to be left alone. Raising or activating it would change stacking and focus for users who have both windows side by side, so the helper returns early there. I do not call FitWindowToScreen() on a hidden window either, because the download window restores its remembered layout on its first show, and a fit before that would probably be overwritten. The pointer checks before the new call stay as they are, so a stale window still cannot clear a newer one. With no other window at all, the cover is shown as it is today.

A test should load the download window without showing it, close the harvesting window, and expect the download window to be visible and the cover hidden. Another should minimise a maximised harvesting window, close the download window, and expect the harvesting window to be maximised and no longer minimised. A third should close each window while it is the only one open and expect the cover. What still has to be checked is whether either window hides itself while a close is pending, because the helper would then show it again.

@@ -10,6 +10,28 @@
 #include "tools/ui/fIEcache.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Leaves the user with a window on screen after a main window has closed: the other main window
+// when it is open, the cover when there is none.
+void ShowRemainingWindow(QWidget *other, QWidget &cover)
+{
+    if (!other) {
+        cover.show();
+        return;
+    }
+    // A window already on screen keeps its stacking and the focus as they are.
+    if (other->isVisible() && !other->isMinimized())
+        return;
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+    other->show();
+    other->raise();
+    other->activateWindow();
+}
+
+} // namespace
 
 // The cover is created here and lives as long as the shell. The cache location starts as
 // ProgramCacheLocation until setCacheLocation replaces it.
@@ -140,8 +162,8 @@
     connect(window, &fWebSearch::closed, this, [this, window] {
         if (m_harvest == window)
             m_harvest = nullptr;
-        if (!downloadWindowOpen())
-            m_cover->show();
+        // The download window may be loaded but not shown yet, or minimised.
+        ShowRemainingWindow(downloadWindow(), *m_cover);
     });
 }
 
@@ -156,7 +178,6 @@
     connect(window, &fFileDownload::closed, this, [this, window] {
         if (m_download == window)
             m_download = nullptr;
-        if (!harvestWindowOpen())
-            m_cover->show();
+        ShowRemainingWindow(harvestWindow(), *m_cover);
     });
 }
